The icon decoder tests hand their icons over as bytes in memory. `ReadIcoSize` and `DecodeIco` also accept a file, and nothing here would notice if that route broke. Please cover it. Representative good icons (masked four-bit, 32-bit with alpha, several images in one file, and one holding a PNG) should give the same size, colours and alpha from disk as from memory. The malformed icons we already refuse in memory should be refused from disk too, and a path with no file behind it should fail cleanly. Temporary files must not be left behind.

The size reads and decodes in these tests go through `TPictureSource::Memory`. That source is only half of what the decoder accepts, because `TPictureSource::File` carries a path instead of bytes and `ReadIcoSize` and `DecodeIco` take either one. A mistake in how the icon decoder opens or reads a file would therefore leave this whole suite green, although a file on disk is probably the most common way an icon reaches the program.

The expected outcome is easy to state, since a source only says where the encoded bytes come from. The same bytes must give the same `TSize`, the same `Bitmap` and the same `Alpha` whichever way they arrive. That makes the in-memory result a ready reference. The tests already check it against literal colours and alpha values, so the file result only has to be compared with it.

I considered repeating the literal expectations for each file decode, but that would double the assertions and say nothing new. I also considered moving the existing tests over to files, but then the memory route would lose its coverage. A helper, `ExpectFileMatchesMemory`, that takes the icon's bytes and compares both routes keeps the present checks intact and costs one line per icon.

The temporary file needs an owner. The helper uses `ASSERT_TRUE`, which returns early on failure, so a `std::remove` at the end of the function could be skipped and leave the file behind. A small class, `TIcoFile`, writes the bytes in its constructor and removes the file in its destructor, which covers the early returns as well. Copying is deleted, because a copy would remove the same path a second time. The path comes from `TempPath`, which includes the process id, so test processes running in parallel do not collide. Within one process only one `TIcoFile` is alive at a time, so a single name is enough.

One trap matters for the refused icons. If the file could not be written, `DecodeIco` would fail because the file is missing or short, and an `EXPECT_FALSE` would pass for the wrong reason. For that reason the constructor closes the stream and expects it to be good. `EXPECT_TRUE` is the right macro there, because Google Test's `ASSERT_` macros contain a `return` that a constructor does not allow.

Take `ThirtyTwoBitIcon(3, 0x80)` wrapped by `MakeIco` as an example. In memory it decodes to a 3 x 3 picture whose nine alpha bytes are all 0x80. Today nothing asks what the same bytes give from disk, so a file route that dropped the alpha would go unnoticed. With the helper, the file must report 3 x 3 and its `Alpha` must equal those nine bytes, so an empty vector there fails the comparison.

The icon with a PNG inside is worth its own call. The present lines check that `fromPng` equals `PatternBitmap(5, 5)` when decoded from memory. From disk, the decoder has to find the embedded PNG at its offset within the icon file and not at the start of that file, which is a place where the two routes could plausibly differ. The icon with several images matters for a similar reason, since picking its 32-bit entry means looking at more than one image in the file. The four-bit icon has masked pixels, so its `Alpha` is not empty and the comparison has something to compare.

For the malformed icons I extend the existing loop, so each case is tried from memory and then from disk under the same `SCOPED_TRACE(name)`. Take a case whose `file` vector is empty. The present line passes an empty span and expects a refusal. The new lines also create a file of zero bytes and expect `DecodeIco` to refuse that as well. I only require that both routes refuse. I do not compare the error texts, because nothing promises that they match.

The icon with its mask cut off, which comes right after that loop, stays a memory check. The helper also compares `ReadIcoSize`, and I do not want to claim a result for a truncated image that this test does not establish today.

A path with no file behind it is the one failure that memory cannot express, so it gets its own short test. Both functions must return a failed result there, which fits the decoders' contract that errors come back as values. The test pins only `Ok()` being false for `ReadIcoSize` and `DecodeIco`. The comment at the top of the file describes what the tests check, so it should mention the file route as well. No new include is needed, because `<fstream>` already provides `std::ofstream` and `<cstdio>` provides `std::remove`.

@@ -4,7 +4,8 @@
  * its mask rows. The tests check how mask bits or 32-bit alpha become the picture's alpha, which
  * is left empty when every pixel is opaque. They also check which directory entry is decoded when
  * there are several, that ReadIcoSize reports that same entry's size, and that malformed headers,
- * directories, offsets and sizes are refused.
+ * directories, offsets and sizes are refused. TIcoFile puts an icon on disk, to check that a file
+ * gives what the same bytes give in memory and that bad or missing files are refused too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
   // alpha bytes.
   s.Rows.insert(s.Rows.end(), size, std::vector<uint8_t>((size + 7) / 8, 0));
   return MakeDib(s);
+}
+
+// An icon file on disk, removed again when this goes out of scope. They share one path, so only one
+// may be alive at a time.
+class TIcoFile {
+ public:
+  explicit TIcoFile(const std::vector<uint8_t>& bytes) : FPath(TempPath("icon.ico")) {
+    std::ofstream out(FPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without this a file that was never written would pass for one that the decoder refuses.
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+  }
+  ~TIcoFile() { std::remove(FPath.c_str()); }
+  TIcoFile(const TIcoFile&) = delete;
+  TIcoFile& operator=(const TIcoFile&) = delete;
+
+  [[nodiscard]] TPictureSource Source() const { return TPictureSource::File(FPath); }
+
+ private:
+  std::string FPath;
+};
+
+// Expects `ico` to give the same size, colours and alpha from a file as from memory.
+void ExpectFileMatchesMemory(const std::vector<uint8_t>& ico) {
+  const TIcoFile file(ico);
+  const auto fileSize = ReadIcoSize(file.Source());
+  ASSERT_TRUE(fileSize.Ok()) << fileSize.Error();
+  EXPECT_EQ(fileSize.Value(), ReadIcoSize(TPictureSource::Memory(ico)).Value());
+
+  const auto fromFile = DecodeIco(file.Source());
+  ASSERT_TRUE(fromFile.Ok()) << fromFile.Error();
+  const auto fromMemory = DecodeIco(TPictureSource::Memory(ico));
+  ASSERT_TRUE(fromMemory.Ok()) << fromMemory.Error();
+  EXPECT_EQ(fromFile.Value().Bitmap, fromMemory.Value().Bitmap);
+  EXPECT_EQ(fromFile.Value().Alpha, fromMemory.Value().Alpha);
 }
 
 TEST(IcoDecoder, MaskMakesTransparentPixels) {
@@ -86,6 +124,7 @@
   const TBitmap flat = FlattenPicture(p, 0x123456);
   EXPECT_EQ(flat.At(0, 0), 0x123456u);
   EXPECT_EQ(flat.At(1, 0), G);
+  ExpectFileMatchesMemory(ico);
 
   const auto opaque = DecodeIco(TPictureSource::Memory(MakeIco({FourBitIcon(0, 0)})));
   ASSERT_TRUE(opaque.Ok());
@@ -102,6 +141,8 @@
   const auto masked = DecodeIco(TPictureSource::Memory(MakeIco({ThirtyTwoBitIcon(3, 0)})));
   ASSERT_TRUE(masked.Ok());
   EXPECT_TRUE(masked.Value().Alpha.empty());
+
+  ExpectFileMatchesMemory(MakeIco({ThirtyTwoBitIcon(3, 0x80)}));
 }
 
 TEST(IcoDecoder, PicksTheLargestThenTheDeepestImage) {
@@ -123,6 +164,7 @@
   const auto decoded = DecodeIco(TPictureSource::Memory(ico));
   ASSERT_TRUE(decoded.Ok()) << decoded.Error();
   EXPECT_EQ(decoded.Value().Bitmap.At(0, 0), R);  // the 32-bit one
+  ExpectFileMatchesMemory(ico);
 
   // The 5 x 5 PNG comes second yet is chosen, because size ranks before depth.
   const std::vector<uint8_t> withPng = MakeIco({ThirtyTwoBitIcon(3, 255), png});
@@ -130,6 +172,7 @@
   const auto fromPng = DecodeIco(TPictureSource::Memory(withPng));
   ASSERT_TRUE(fromPng.Ok()) << fromPng.Error();
   EXPECT_EQ(fromPng.Value().Bitmap, PatternBitmap(5, 5));
+  ExpectFileMatchesMemory(withPng);
 }
 
 TEST(IcoDecoder, BadFilesFail) {
@@ -156,6 +199,8 @@
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(DecodeIco(TPictureSource::Memory(file)).Ok());
+    const TIcoFile onDisk(file);
+    EXPECT_FALSE(DecodeIco(onDisk.Source()).Ok());
   }
   // A missing mask leaves the picture opaque.
   const std::vector<uint8_t> noMask(good.begin(), good.end() - 8);
@@ -165,4 +210,11 @@
   EXPECT_EQ(cut.Value().Bitmap.At(1, 0), G);
 }
 
+TEST(IcoDecoder, MissingFileFails) {
+  // No test writes a file of this name.
+  const TPictureSource missing = TPictureSource::File(TempPath("missing.ico"));
+  EXPECT_FALSE(ReadIcoSize(missing).Ok());
+  EXPECT_FALSE(DecodeIco(missing).Ok());
+}
+
 }  // namespace
